SHA-2 here can only be built against an OpenSSL that still offers its low-level SHA block functions. OpenSSL 3 marks those as deprecated, and an installation configured without deprecated functions does not declare them, so the build stops with undeclared names.

The digests and HMACs should also build and give the same results there, without extra setup. A build should also be able to avoid OpenSSL's SHA functions on purpose by defining `GAMEENGINE_SHA2_PORTABLE`. Builds that have the functions and do not set this option should keep using OpenSSL, and the public functions and contexts must stay as they are.

The compression step is the only part of this code that needs OpenSSL. Both `Compress` overloads copy the eight state words into a zeroed `SHA256_CTX` or `SHA512_CTX`, call `SHA256_Update` or `SHA512_Update` on whole blocks, and copy the words back. The comment above them says that the framing, padding and length field stay ours. The dependency is therefore narrow, but it is also unconditional, because `openssl/sha.h` is always included and both context types are always used.

The comment at the include already names the risk: these are the low-level functions that OpenSSL 3 marks deprecated. `OPENSSL_SUPPRESS_DEPRECATED` silences the warnings, but it cannot bring back declarations that are absent. When OpenSSL is configured without deprecated functions, its headers define `OPENSSL_NO_DEPRECATED_3_0`, and `sha.h` then leaves out the SHA-2 context types and their update functions. With such headers, the line `SHA256_CTX context{};` is a compile error today, and the 64-bit overload fails in the same way.

The obvious alternative is the EVP interface, which is not deprecated. The existing comment rejects it because it would allocate a context per hash. It also fits badly for another reason: `Compress` works on a state that we own, and the contexts are plain records that callers hold and copy. EVP offers no supported way to load eight arbitrary state words and read them back after whole blocks. Using it would change what a context contains, and that would reach the header and every caller.

A portable block function fits the existing seam much better. It needs the same three arguments that `Compress` already takes, and it has to do only one thing: update eight words from a number of blocks. Nothing that calls `Compress` has to know which implementation ran.

I want two ways to select it. If the build defines `GAMEENGINE_SHA2_PORTABLE`, `openssl/sha.h` is not included at all. Otherwise the header is included as now, and if it reports `OPENSSL_NO_DEPRECATED_3_0`, the code defines `GAMEENGINE_SHA2_PORTABLE` itself. The check has to come after the include, because OpenSSL's own headers define that macro. An OpenSSL older than version 3 does not define it, so such a build stays on the OpenSSL path.

The default should not change. OpenSSL uses the processor's hash instructions where it has them, and a plain C++ loop is probably a good deal slower, so it serves as a fallback and as an explicit choice. I also decide against falling back quietly when `openssl/sha.h` is missing altogether. A wrong include path would then cost speed without any message, and a build that truly has no OpenSSL can define the macro.

The two word sizes share one round structure and differ only in the number of rounds, the constants and the rotation and shift amounts. I therefore write a single template, `CompressPortable`, and keep the differences in two specialisations of `Rounds`. The 32-bit one has 64 rounds and the 64-bit one has 80. Two separate functions would repeat the whole loop, and a slip in one copy would be easy to miss.

The constants can be shared as well. The 64 round constants of SHA-256 are the upper 32 bits of the first 64 constants of SHA-512. One table of 80 values is therefore enough, and the 32-bit specialisation shifts each entry right by 32. For round 0 the table holds `0x428A2F98D728AE22`, so the 64-bit rounds use that value whole, while the 32-bit rounds use `0x428A2F98`.

Input words are big-endian, so I add `LoadBig` as the counterpart to `StoreBig`. It builds the value byte by byte and therefore depends neither on the host's byte order nor on alignment. Alignment matters because the blocks can come straight from the caller's data. The bytes 61 62 63 80, which begin the padded block for the message "abc", give `0x61626380` on any host.

The message schedule needs only its last 16 words, so I keep a ring of 16 instead of an array of 64 or 80. In round 16 the slot is index 0, which still holds word 0. The code adds to it the mixed words from slots 14 and 1 and the plain word from slot 9, that is, the words 2, 15 and 7 rounds back. Rounds 0 to 15 use the loaded words as they are.

The count needs care, since `Compress` can receive several blocks at once. `CompressPortable` steps by `16 * sizeof(Word)`, which is 64 bytes for 32-bit words and 128 for 64-bit words. Two SHA-256 blocks are thus read at offsets 0 and 64, and the state is updated after each. A count of 0 leaves the state alone. All the arithmetic is on unsigned words of at least 32 bits, so wrapping is well defined, and no rotation amount is zero or as large as the word.

Take a build with deprecated functions switched off as a concrete case. Under the present lines, hashing "abc" never gets as far as running, because `SHA256_CTX` is unknown to the compiler. Under the new lines the same build defines `GAMEENGINE_SHA2_PORTABLE` after the include, and the 32-bit `Compress` hands its state, blocks and count to `CompressPortable`. With an ordinary OpenSSL and no macro set, the preprocessor keeps the same copies and the same `SHA256_Update` call as today.

I keep the branch inside the two `Compress` overloads instead of giving the portable build its own pair. The choice by state pointer then works the same way in both builds, and the comment about SHA-384 and SHA-512 contexts stays true. The opening comment and the one above `Compress` speak only of OpenSSL, so both have to mention the portable function as well.

For testing, the digest tests already check SHA-256 and SHA-512 of "abc", and HMAC-SHA-256 with the message fed in pieces. They should run once in the default build and once with `GAMEENGINE_SHA2_PORTABLE` defined, against the same expected values. A message of several blocks passed in one call is worth pinning for both word sizes, because that exercises the step from one block to the next. SHA-224 and SHA-384 vectors would complete the set. The digest benchmark can be built both ways too, which would show what the fallback costs.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-2 digests and HMACs by feeding blocks to OpenSSL while keeping its own running
- * state, tail buffer and padding. Start loads the initial words, Absorb compresses whole blocks
+ * Computes SHA-2 digests and HMACs by feeding blocks to OpenSSL, or to a portable block function
+ * of its own, while keeping its own running state, tail buffer and padding. Start loads the
+ * initial words, Absorb compresses whole blocks
  * and buffers the rest, and Finish pads, compresses the last one or two blocks and writes the
  * digest. Hash ties these three to one digest size and set of initial words, and the HMAC
  * templates run two such hashes, inner and outer, over a padded key. The public functions at the
@@ -10,9 +11,17 @@
 #include "GameEngine/core/Sha2.h"
 
 // The block functions are the low-level ones OpenSSL 3 marks deprecated: the
-// EVP interface would allocate a context per hash.
+// EVP interface would allocate a context per hash. A build can define
+// GAMEENGINE_SHA2_PORTABLE to do without them.
+#if !defined(GAMEENGINE_SHA2_PORTABLE)
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
+// An OpenSSL configured without deprecated functions does not declare them at
+// all. Only its own headers tell, so this check must follow the include.
+#if defined(OPENSSL_NO_DEPRECATED_3_0)
+#define GAMEENGINE_SHA2_PORTABLE
+#endif
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -41,6 +50,33 @@
     0x6A09E667F3BCC908ull, 0xBB67AE8584CAA73Bull, 0x3C6EF372FE94F82Bull, 0xA54FF53A5F1D36F1ull,
     0x510E527FADE682D1ull, 0x9B05688C2B3E6C1Full, 0x1F83D9ABFB41BD6Bull, 0x5BE0CD19137E2179ull,
 };
+
+#if defined(GAMEENGINE_SHA2_PORTABLE)
+// One constant per round of the 64-bit compression. The 64 constants of the 32-bit one are the
+// upper halves of the first 64 here, so this table serves both.
+constexpr uint64_t kRoundConstants[80] = {
+    0x428A2F98D728AE22ull, 0x7137449123EF65CDull, 0xB5C0FBCFEC4D3B2Full, 0xE9B5DBA58189DBBCull,
+    0x3956C25BF348B538ull, 0x59F111F1B605D019ull, 0x923F82A4AF194F9Bull, 0xAB1C5ED5DA6D8118ull,
+    0xD807AA98A3030242ull, 0x12835B0145706FBEull, 0x243185BE4EE4B28Cull, 0x550C7DC3D5FFB4E2ull,
+    0x72BE5D74F27B896Full, 0x80DEB1FE3B1696B1ull, 0x9BDC06A725C71235ull, 0xC19BF174CF692694ull,
+    0xE49B69C19EF14AD2ull, 0xEFBE4786384F25E3ull, 0x0FC19DC68B8CD5B5ull, 0x240CA1CC77AC9C65ull,
+    0x2DE92C6F592B0275ull, 0x4A7484AA6EA6E483ull, 0x5CB0A9DCBD41FBD4ull, 0x76F988DA831153B5ull,
+    0x983E5152EE66DFABull, 0xA831C66D2DB43210ull, 0xB00327C898FB213Full, 0xBF597FC7BEEF0EE4ull,
+    0xC6E00BF33DA88FC2ull, 0xD5A79147930AA725ull, 0x06CA6351E003826Full, 0x142929670A0E6E70ull,
+    0x27B70A8546D22FFCull, 0x2E1B21385C26C926ull, 0x4D2C6DFC5AC42AEDull, 0x53380D139D95B3DFull,
+    0x650A73548BAF63DEull, 0x766A0ABB3C77B2A8ull, 0x81C2C92E47EDAEE6ull, 0x92722C851482353Bull,
+    0xA2BFE8A14CF10364ull, 0xA81A664BBC423001ull, 0xC24B8B70D0F89791ull, 0xC76C51A30654BE30ull,
+    0xD192E819D6EF5218ull, 0xD69906245565A910ull, 0xF40E35855771202Aull, 0x106AA07032BBD1B8ull,
+    0x19A4C116B8D2D0C8ull, 0x1E376C085141AB53ull, 0x2748774CDF8EEB99ull, 0x34B0BCB5E19B48A8ull,
+    0x391C0CB3C5C95A63ull, 0x4ED8AA4AE3418ACBull, 0x5B9CCA4F7763E373ull, 0x682E6FF3D6B2B8A3ull,
+    0x748F82EE5DEFB2FCull, 0x78A5636F43172F60ull, 0x84C87814A1F0AB72ull, 0x8CC702081A6439ECull,
+    0x90BEFFFA23631E28ull, 0xA4506CEBDE82BDE9ull, 0xBEF9A3F7B2C67915ull, 0xC67178F2E372532Bull,
+    0xCA273ECEEA26619Cull, 0xD186B8C721C0C207ull, 0xEADA7DD6CDE0EB1Eull, 0xF57D4F7FEE6ED178ull,
+    0x06F067AA72176FBAull, 0x0A637DC5A2C898A6ull, 0x113F9804BEF90DAEull, 0x1B710B35131C471Bull,
+    0x28DB77F523047D84ull, 0x32CAAB7B40C72493ull, 0x3C9EBE0A15C9BEBCull, 0x431D67C49C100D4Cull,
+    0x4CC5D4BECB3E42B6ull, 0x597F299CFC657E2Aull, 0x5FCB6FAB3AD6FAECull, 0x6C44198C4A475817ull,
+};
+#endif
 
 // Fills from the last byte backwards, taking the low byte each time, so the result is big-endian
 // on any host: the 32-bit value 0x18 becomes 00 00 00 18.
@@ -50,11 +86,88 @@
         bytes[i] = uint8_t(value);
 }
 
+#if defined(GAMEENGINE_SHA2_PORTABLE)
+// The counterpart of StoreBig: the bytes 00 00 00 18 give the 32-bit value 0x18 on any host.
+template <class Word>
+Word LoadBig(const uint8_t* bytes) {
+    Word value = 0;
+    for (size_t i = 0; i < sizeof(Word); ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+template <size_t Bits, class Word>
+Word RotateRight(Word value) {
+    return (value >> Bits) | (value << (8 * sizeof(Word) - Bits));
+}
+
+// All that the 32-bit and the 64-bit compression do differently.
+template <class Word>
+struct Rounds;
+
+template <>
+struct Rounds<uint32_t> {
+    static constexpr size_t kCount = 64;
+    static uint32_t Constant(size_t round) { return uint32_t(kRoundConstants[round] >> 32); }
+    static uint32_t Sum0(uint32_t x) { return RotateRight<2>(x) ^ RotateRight<13>(x) ^ RotateRight<22>(x); }
+    static uint32_t Sum1(uint32_t x) { return RotateRight<6>(x) ^ RotateRight<11>(x) ^ RotateRight<25>(x); }
+    static uint32_t Mix0(uint32_t x) { return RotateRight<7>(x) ^ RotateRight<18>(x) ^ (x >> 3); }
+    static uint32_t Mix1(uint32_t x) { return RotateRight<17>(x) ^ RotateRight<19>(x) ^ (x >> 10); }
+};
+
+template <>
+struct Rounds<uint64_t> {
+    static constexpr size_t kCount = 80;
+    static uint64_t Constant(size_t round) { return kRoundConstants[round]; }
+    static uint64_t Sum0(uint64_t x) { return RotateRight<28>(x) ^ RotateRight<34>(x) ^ RotateRight<39>(x); }
+    static uint64_t Sum1(uint64_t x) { return RotateRight<14>(x) ^ RotateRight<18>(x) ^ RotateRight<41>(x); }
+    static uint64_t Mix0(uint64_t x) { return RotateRight<1>(x) ^ RotateRight<8>(x) ^ (x >> 7); }
+    static uint64_t Mix1(uint64_t x) { return RotateRight<19>(x) ^ RotateRight<61>(x) ^ (x >> 6); }
+};
+
+template <class Word>
+void CompressPortable(Word* state, const uint8_t* blocks, size_t count) {
+    using R = Rounds<Word>;
+    for (; count > 0; --count, blocks += 16 * sizeof(Word)) {
+        // A ring of the last 16 schedule words: from round 16 on, each slot still holds the word
+        // of 16 rounds before, which the new word includes.
+        Word schedule[16];
+        for (size_t i = 0; i < 16; ++i)
+            schedule[i] = LoadBig<Word>(blocks + i * sizeof(Word));
+        Word a = state[0], b = state[1], c = state[2], d = state[3];
+        Word e = state[4], f = state[5], g = state[6], h = state[7];
+        for (size_t round = 0; round < R::kCount; ++round) {
+            Word& word = schedule[round % 16];
+            if (round >= 16)
+                word += R::Mix1(schedule[(round - 2) % 16]) + schedule[(round - 7) % 16] +
+                        R::Mix0(schedule[(round - 15) % 16]);
+            const Word first = h + R::Sum1(e) + ((e & f) ^ (~e & g)) + R::Constant(round) + word;
+            const Word second = R::Sum0(a) + ((a & b) ^ (a & c) ^ (b & c));
+            h = g;
+            g = f;
+            f = e;
+            e = d + first;
+            d = c;
+            c = b;
+            b = a;
+            a = first + second;
+        }
+        const Word worked[8] = {a, b, c, d, e, f, g, h};
+        for (size_t i = 0; i < 8; ++i)
+            state[i] += worked[i];
+    }
+}
+#endif
+
 // OpenSSL compresses the blocks (with the processor's hash instructions where
-// it has them); the framing, padding and length field stay ours, so the
+// it has them), or CompressPortable does in a portable build; either way the
+// framing, padding and length field stay ours, so the
 // contexts keep their layout. A context with nothing buffered and whole blocks
 // given runs them all through the block function and keeps no tail.
 void Compress(uint32_t* state, const uint8_t* blocks, size_t count) {
+#if defined(GAMEENGINE_SHA2_PORTABLE)
+    CompressPortable(state, blocks, count);
+#else
     // Zeroing matters: OpenSSL's own count of buffered bytes must be 0, or it would join the
     // blocks to a tail that does not exist. Only the eight state words are carried in and out; its
     // length count is dropped, as Finish writes the length itself.
@@ -62,15 +175,20 @@
     std::memcpy(context.h, state, sizeof(context.h));
     SHA256_Update(&context, blocks, count * kSha256BlockSize);
     std::memcpy(state, context.h, sizeof(context.h));
+#endif
 }
 
 // Chosen by the 64-bit state pointer, so SHA-384 and SHA-512 contexts both come here, with count
 // in 128-byte blocks.
 void Compress(uint64_t* state, const uint8_t* blocks, size_t count) {
+#if defined(GAMEENGINE_SHA2_PORTABLE)
+    CompressPortable(state, blocks, count);
+#else
     SHA512_CTX context{};
     std::memcpy(context.h, state, sizeof(context.h));
     SHA512_Update(&context, blocks, count * kSha512BlockSize);
     std::memcpy(state, context.h, sizeof(context.h));
+#endif
 }
 
 // Leaves the buffer as it was: with bufferedBytes at 0 nothing reads it before Absorb or Finish
